The progress line is meant to be rewritten only once half a second has passed, and to be erased a single time even when it was already erased before the run ends. The in-process tests should check both, so that a flickering terminal or stray control sequences are caught.

The opening comment says what these tests are for: the line is shown through a pseudo-terminal, it is erased when the run ends, the console and files stay unchanged, and its words are checked in-process. It says nothing about how often the line is written. That matters because show_progress is meant to be called after each step, and the half-second limit is what keeps a fast loop from flooding the terminal. I also want to cover an explicit erase_progress followed by destruction of the record, since both of them erase the line.

I put this in-process rather than in another child run. show_progress takes the clock reading as an argument, so the test can choose its times exactly and needs no real waiting. A child run would depend on the speed of the machine. As a temporary file is not a terminal, the test sets progress.err to the file after start_progress.

The test calls show_progress at 1.5 s, 1.6 s and 2.1 s. The second reading comes 0.1 s after the first, so step 1600 must not appear in the file. The third comes 0.6 s after the first, so step 1800 must appear. I stay away from a gap of exactly half a second, because the test is about the pace and not about that boundary. If the limit were lost, the text for step 1600 would be in the file and the check would fail.

After erase_progress the test expects shown to be false, and then the record goes out of scope. The file must end with "left" followed by one "\r\033[K". If the destructor erased again, there would be two such sequences after "left", and ends_with would fail. I do not compare the whole text, since the exact words are a separate concern. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The progress line: through a pseudo-terminal as standard error, shown during a long run and
-// erased when the run ends, with the console and files unchanged; and its words, in-process.
+// erased when the run ends, with the console and files unchanged; and, in-process, its words
+// and how often it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,4 +94,26 @@
     std::fclose(file);
 }
 
+// The pace of the line, in-process: a step too soon after the last writing leaves it as it is, and
+// a line already erased is not erased again when the record is destroyed.
+TEST(ProgressLine, RewrittenAfterHalfASecondAndErasedOnlyOnce) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        progress_line progress;
+        start_progress(progress, file, 3000, 0);
+        progress.err = file;  // shown although not a terminal
+        show_progress(progress, 1500, 0.015, 1'500'000'000);
+        show_progress(progress, 1600, 0.016, 1'600'000'000);  // too soon
+        show_progress(progress, 1800, 0.018, 2'100'000'000);
+        erase_progress(progress);
+        EXPECT_FALSE(progress.shown);
+    }
+    const std::string written = contents_of(file);
+    EXPECT_EQ(written.find("step 1600"), std::string::npos) << written;
+    EXPECT_NE(written.find("step 1800"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with("left\r\033[K")) << "erased once: " << written;
+    std::fclose(file);
+}
+
 }  // namespace
